When the user leaves the last part of page 8, the closing message says that the page is complete and the return can be printed and checked. It says this even if box 22.3, 22.4 or 22.5 is ticked and the Additional information box, where those questions want their details, is blank. The return can then be printed with a required explanation missing. In that case the closing message should also list each of these ticked boxes and the details it still needs. Otherwise the message stays as it is today, and the page is still saved and closed first.

leaveLastPart currently does four things in order. It reads rowFound() into saving, calls kelbase::SaveAndClose(), sets gbMoveBack to 0 and, if there was a row, shows a message. The text of that message is always Completed, converted with QString::fromUtf8. Nothing in the function looks at what the user entered on the page, so the message cannot depend on it.

That is a weakness, because this is the last thing the program says about the return. Completed tells the user to print and check the pages. A user who ticked 22.3 for provisional figures and never wrote which figures they are gets the same message as a user who filled in everything. The page holds all the information needed to notice the difference, but does not use it.

The first design question is when to look at the boxes. The existing comment beside saving gives the answer: a successful SaveAndClose unloads the page, and its members must not be touched after that. So the boxes have to be read next to rowFound(), before the save, and only plain values may be carried past it. A QStringList of finished lines meets that requirement, because it holds no reference to the page or its widgets.

For the reading itself I use shownRow(), which PageBase declares as giving the boxes as the window shows them in a BoxRow. BoxRow has tick(index) for ticks and text(array, index) for texts, so I need neither the widgets nor a query on the table. The stored row would be the wrong source before the save anyway, since it may still hold older values than the window does.

The second question is whether to ask before the save and let the user stay on the page. I decide against it. iSaveSection already asks whether the section is complete unless its status is 3, so a further question would often put two prompts in a row before the page closes. It would also change the move itself, which today depends only on the save. Extending the message that already appears leaves the save, the close and the number of message boxes alone. The cost is that the user has to reopen the page to add the details, so the text names page 8 and the box to fill in.

The third question is how to say which ticks need details. BoxDef has no field for it, and adding one would alter a structure that every page uses for the sake of this page alone. A small table in this file is enough: DetailTicks holds a box number and a phrase for the missing details. I confine it to 22.3, 22.4 and 22.5, whose own questions ask for something specific. Reminding someone about 22.1 or 22.2 would probably be a nuisance, because a plain tick can be a full answer there.

I could key that table by tick index, but the comment above Boxes presents those indexes as a numbering that has to be kept free of clashes by hand. A second copy of them could silently point at another tick after a renumbering. The box number is what the paper form prints and what the message has to show, so I use it as the key. tickNumbered then finds the entry in Boxes and supplies the index.

A lookup by text can fail if someone changes a number in one table and not in the other. Both tables are constexpr, so the compiler can check this. detailTicksFound walks DetailTicks, and a static_assert requires that every number belongs to a tick in Boxes. That also makes it safe for missingDetails to dereference the pointer tickNumbered returns, with no run-time branch for a case that cannot occur. The lookup has to skip entries whose number is null, since Label lines may carry none.

Take a page where only 22.3 is ticked and the Additional information box is empty. Under the present lines gsMsgText is exactly Completed. Under the new lines missingDetails returns one line, "22.3 - which figures are provisional". The message is then Completed, a blank line, the sentence saying that the box on page 8 is empty, and that one line.

Now take a page where 22.4 and 22.5 are ticked and the box holds "Rent paid to J, see letter". The present text is Completed, and so is the new one, because missingDetails returns an empty list as soon as the trimmed text is not empty. I do not try to judge whether the text covers both ticks. Free text cannot be checked for that reliably, and a wrong reminder would be worse than none. A box holding only spaces or line breaks counts as empty, since on paper it is just as blank.

The other exits keep their behaviour. If SaveAndClose returns false, the function returns before any message, and the collected lines are simply dropped. If the row was not found, gbMoveBack is still cleared and the function still returns without a message. Nothing ticked gives an empty list, and closingText then returns Completed unchanged. The style stays Information and the title stays the same, so only the text can differ.

One detail still has to be checked. shownRow() should hold the Additional information box under ctl::txtAddInf with index -1, because the box is a single control of kind Memo and arrayOf gives that array for the kind. That is probably so, as the header describes the row as the boxes the window shows. If the box were missing from the row, text() would return an empty string and the reminder would appear even with details entered, so a test with a filled box is the one that matters most.

A test should therefore pin down five cases through Move_Next on part 4 with a stored row. With no ticks the text equals today's. With 22.3 ticked and the box empty, the text starts with today's and contains the 22.3 line but not those for 22.4 and 22.5. With all three ticked, the lines come in the order of the form. With details entered, the text is today's again. With only 22.1 and 22.2 ticked and the box empty, it is today's too.

The comments need to follow. The one at the top of the file should say that what the message needs from the page is read before the save. The one over Boxes should say that the closing message finds ticks by their number, so that whoever changes a number knows of the dependency before the static_assert reports it. The comment on leaveLastPart should mention the details still missing. The public interface of frmTR8 stays as it is, since the helpers are free functions in the unnamed namespace.

@@ -5,7 +5,8 @@
  * while currentPart() is below partCount(); on part 4 of 4 that test fails and it calls
  * leaveLastPart, here overridden. That override saves and closes first and reports afterwards
  * through the kelbase message globals, so nothing of the page may be used once the save has
- * succeeded.
+ * succeeded. The message also names the details that ticked boxes ask for while the Additional
+ * information box is blank; the boxes are therefore read before the save.
  */
 #include "pages/main/frmtr8.h"
 
@@ -13,6 +14,12 @@
 #include "shell/sections.h"
 
 #include "forms/msgbox.h"
+
+#include "pages/main/boxrow.h"
+
+#include <QString>
+#include <QStringList>
+#include <string_view>
 
 namespace pages {
 
@@ -50,7 +57,9 @@
 // once, because control() finds them by array name and index; a new entry needs a free number. An
 // index of -1 marks a single control outside any array. A part number outside 1 to 4 would match
 // no pass of buildPart, so its entry would never be made. Flow::Beside keeps a tick on the row of
-// the one before it, giving three rows of three under the three heads.
+// the one before it, giving three rows of three under the three heads. The closing message finds
+// the ticks of DetailTicks by their .number, and the Additional information box by its array and
+// its index of -1.
 constexpr BoxDef Boxes[] = {
     // Part 1: other information.
     {.question = {.index = 0,
@@ -212,6 +221,43 @@
      .maxLength = 60},
 };
 
+// A tick whose question asks for details in the Additional information box.
+struct DetailTick
+{
+    const char* number;  // the tick's .number in Boxes, by which it is found
+    const char* details; // what the question asks for, as the closing message puts it
+};
+
+// In the order of the form, which is the order the closing message lists them in. Boxes 22.1 and
+// 22.2 are left out: their own questions ask for nothing beyond the tick.
+constexpr DetailTick DetailTicks[] = {
+    {.number = "22.3", .details = "which figures are provisional"},
+    {.number = "22.4", .details = "the name and address of the person you paid rent to"},
+    {.number = "22.5", .details = "the amounts and years of your claims"},
+};
+
+// The tick of Boxes with this box number; nullptr when there is none.
+constexpr const BoxDef* tickNumbered(std::string_view number)
+{
+    for (const BoxDef& box : Boxes) {
+        if (box.kind == BoxKind::Tick && box.number && number == box.number)
+            return &box;
+    }
+    return nullptr;
+}
+
+constexpr bool detailTicksFound()
+{
+    for (const DetailTick& tick : DetailTicks) {
+        if (!tickNumbered(tick.number))
+            return false;
+    }
+    return true;
+}
+
+// missingDetails relies on this and uses the found tick without a test.
+static_assert(detailTicksFound(), "every number in DetailTicks must be that of a tick in Boxes");
+
 // PageBase keeps a reference to this definition, not a copy, so it must outlive every frmTR8; at
 // namespace scope it lasts as long as the program. It lists no tick groups, so ticking one box
 // does not change another.
@@ -229,6 +275,40 @@
     "appropriate Tax Calculator Wizard from the Tools menu. You can then print out and check the all "
     "pages.";
 
+// Stands between Completed and the lines of missingDetails.
+constexpr const char* DetailsNeeded =
+    "The Additional information box on page 8 is empty, but the return still needs these details "
+    "there:";
+
+// One line for each tick of DetailTicks that is set while the Additional information box is blank;
+// none once the box holds any text, since free text cannot be matched to the single ticks.
+QStringList missingDetails(const BoxRow& row)
+{
+    QStringList lines;
+    if (!row.text(ctl::txtAddInf, -1).trimmed().isEmpty())
+        return lines;
+    for (const DetailTick& tick : DetailTicks) {
+        if (row.tick(tickNumbered(tick.number)->index) == 0)
+            continue;
+        lines.append(QStringLiteral("%1 - %2").arg(QString::fromUtf8(tick.number),
+                                                   QString::fromUtf8(tick.details)));
+    }
+    return lines;
+}
+
+// The closing message: Completed alone when no details are missing.
+QString closingText(const QStringList& missing)
+{
+    QString message = QString::fromUtf8(Completed);
+    if (!missing.isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += QString::fromUtf8(DetailsNeeded);
+        message += QStringLiteral("\n");
+        message += missing.join(QStringLiteral("\n"));
+    }
+    return message;
+}
+
 } // namespace
 
 // The base constructor builds the whole page from the definition. While it runs the object is not
@@ -238,12 +318,14 @@
 
 // The last part ends the return: the page is saved and closed, and the closing message takes the
 // place of the next section. The message shows only when the page's row was there to be saved and
-// the save went through.
+// the save went through. It adds the details that ticked boxes still need in the Additional
+// information box.
 void frmTR8::leaveLastPart()
 {
-    // Read before the save, because a successful SaveAndClose unloads the page and its members
+    // Both read before the save, because a successful SaveAndClose unloads the page and its members
     // must not be touched after that.
     const bool saving = rowFound();
+    const QStringList missing = missingDetails(shownRow());
     // When the save or close does not go through, the move ends here: no message is shown and
     // gbMoveBack keeps its value.
     if (!kelbase::SaveAndClose())
@@ -258,7 +340,7 @@
     // all be set before the call.
     kelbase::giMsgStyle = forms::mb::Information;
     kelbase::gsMsgTitle = QStringLiteral("Tax Form Page 8");
-    kelbase::gsMsgText = QString::fromUtf8(Completed);
+    kelbase::gsMsgText = closingText(missing);
     kelbase::ShowMessage();
 }
 
